The hive fuzz target spells out the same facts several times. The names of the four saved values appear in two separate lists, one of them in lower case. What the user changes them to sits in a third list, tied to the settings only by position, and the settings key is written twice. Whoever changes the saved settings has to keep these in step by hand, and a slip would either weaken a check or raise a false finding. Each of these facts should be stated once, with every check as strict as today.

The target plays one run of the program and then judges what the hive holds. To do that it has to know which settings the run saves, what each is called in the hive, what value the user gives it, and under which key they all live. Today each part of the code that needs one of these facts brings its own copy, and nothing but the order of the entries holds the copies together.

The link between settings and values is the most fragile one. `RunProgram` loops over `Currency1`, `Currency2`, `Currency3` and `Amount` as plain `int`s, takes `kSaved[i - 1]` for each, and casts `i` back to `AppGlobals::Setting` for `NoteChangedByUser`. The subtraction is only right because `Currency1` is 1 and the four enumerators are consecutive. `HoldsTheSavedValues` then pairs the same `kSaved` array with its own `names` array by index. Neither place says which value belongs to which setting; the trailing comment on `kSaved` does.

The names are then repeated in `IsSaved`, this time in lower case, and the key exists as `kSettingsKey` in lower case and as `kSettingsKeyPath` in the program's spelling. The consequences of a mismatch differ. If `HoldsTheSavedValues` misses a name, a save that drops that value goes unnoticed. If `IsSaved` misses one, the target can report a value as lost or changed when the save has rightly replaced it. In a fuzz target the second costs someone an investigation of a crash that is no defect in the program.

I want one table with a row per saved setting, holding the enumerator, the name and the value as the user leaves it. `RunProgram` walks the rows and uses `saved.setting` directly, so both the subtraction and the cast go away. `HoldsTheSavedValues` asks whether all rows are in the hive, and `IsSaved` asks whether any row has the name at hand. Putting a further setting into all three then means writing one row.

The lower-case copies turn out to be unnecessary. `SameNoCase` applies `fold` to the characters of both arguments, so it never needed one side folded in advance. I can therefore compare against the names and the key as the program spells them. The remark about NOCASE sits on the lower-case key constant today; it describes how the comparison works, so it belongs on `SameNoCase`, where it also explains why ordinary spelling is fine in the table.

The other obstacle is the character type. The registry helpers and `settingValues` take `std::u16string`, while the rows that `IsSaved` looks at hold `std::string`. I could store both forms in the table, but that would bring back the duplication. I could also take the names from `settingNames` in `AppGlobals`, but then the check would borrow its expectation from the program under test, and a wrong name there would pass unseen. So the table stays independent and narrow, and a small helper, `Wide`, widens the text where UTF-16 is needed. Copying character by character is correct only for ASCII, which all of these names and values are, and the comment on the helper states that limit.

Taking the amount as an example, the loop today reaches `i` equal to 4, reads `kSaved[3]`, which is `u"42"`, and later looks for `names[3]`, which is `u"Amount"`, holding `REG_SZ` and the UTF-16 bytes of `42` padded to 260. With the table, the last row carries `Amount`, `"Amount"` and `"42"`, and after widening it leads to the same assignment and the same expected `RawValue`.

For the comparison, suppose a hive holds a row whose key path is the settings key in capitals and whose name is `AMOUNT`. Today both are folded and match the lower-case constants, so `IsSaved` returns true. With the table, `AMOUNT` and `Amount` both fold to `amount`, and the answer is still true. A row named `Location` under the same key matches none of the four names either way, so it still has to survive the save untouched. A row called `Amount` under some other key is rejected by the key comparison, as it is now.

The table and the key can be `constexpr`, because they consist of `std::string_view`s and enumerators. The widened strings become short temporaries on each run, which should be negligible beside the SQLite work done per input. `std::all_of` and `std::any_of` come from `<algorithm>`, which `SameNoCase` already relies on for `std::equal`, so the includes stay as they are.

No new invariant is needed, since the meaning of the checks does not move. What is worth confirming is that they can still fail: temporarily giving `HoldsTheSavedValues` a different expected value should make an input that starts as a damaged hive stop the target, and dropping the name comparison's match for `Amount` should do so for a sound hive that already holds another amount. An existing corpus should replay with the same outcome, because the values handed to the program are identical.

@@ -34,9 +34,21 @@
 using fuzz_support::Require;
 using Rows = std::map<std::pair<std::string, std::string>, std::pair<std::int64_t, std::string>>;
 
-constexpr std::string_view kSettingsKey = "software\\apps\\orlenby tarvelo";  // as NOCASE compares
-const std::u16string kSettingsKeyPath = u"Software\\Apps\\Orlenby Tarvelo";
-const std::u16string kSaved[] = {u"1", u"2", u"3", u"42"};  // Currency1..3, Amount
+constexpr std::string_view kSettingsKey = "Software\\Apps\\Orlenby Tarvelo";
+
+// A value that the program saves as it closes: the setting, its name under
+// the settings key, and what the user changes it to during the run.
+struct SavedSetting {
+  AppGlobals::Setting setting;
+  std::string_view name;
+  std::string_view value;
+};
+constexpr SavedSetting kSaved[] = {
+    {AppGlobals::Currency1, "Currency1", "1"},
+    {AppGlobals::Currency2, "Currency2", "2"},
+    {AppGlobals::Currency3, "Currency3", "3"},
+    {AppGlobals::Amount, "Amount", "42"},
+};
 
 struct Hive {
   bool inMemory = (fuzz_support::PreferMemoryTempFolder(), true);
@@ -96,6 +108,9 @@
   }
 }
 
+// ASCII text in the UTF-16 form that the settings and the registry take.
+std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 // A run of the program: start on the hive, then close with all four values
 // changed by the user.
 void RunProgram() {
@@ -104,24 +119,22 @@
   g.dataFolder = u"\\fuzz\\program";
   SettingDefaults();
   LoadSettings();
-  for (int i : {AppGlobals::Currency1, AppGlobals::Currency2, AppGlobals::Currency3, AppGlobals::Amount}) {
-    g.settingValues[i] = kSaved[i - 1];
-    NoteChangedByUser(static_cast<AppGlobals::Setting>(i));
+  for (const SavedSetting& saved : kSaved) {
+    g.settingValues[saved.setting] = Wide(saved.value);
+    NoteChangedByUser(saved.setting);
   }
   SaveSettings();
 }
 
 bool HoldsTheSavedValues() {
-  const std::u16string names[] = {u"Currency1", u"Currency2", u"Currency3", u"Amount"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    const auto value = testing_support::GetValue(kSettingsKeyPath, names[i]);
-    if (!value || *value != testing_support::RawValue{REG_SZ, testing_support::Utf16Bytes(kSaved[i], 260)}) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(std::begin(kSaved), std::end(kSaved), [](const SavedSetting& saved) {
+    const auto value = testing_support::GetValue(Wide(kSettingsKey), Wide(saved.name));
+    const testing_support::RawValue expected{REG_SZ, testing_support::Utf16Bytes(Wide(saved.value), 260)};
+    return value && *value == expected;
+  });
 }
 
+// Equal as NOCASE compares: ASCII letters match in either case, on both sides.
 bool SameNoCase(std::string_view a, std::string_view b) {
   auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
@@ -130,11 +143,9 @@
 
 // One of the four values that the save replaces.
 bool IsSaved(const std::pair<std::string, std::string>& where) {
-  if (!SameNoCase(where.first, kSettingsKey)) return false;
-  for (std::string_view saved : {"currency1", "currency2", "currency3", "amount"}) {
-    if (SameNoCase(where.second, saved)) return true;
-  }
-  return false;
+  return SameNoCase(where.first, kSettingsKey) &&
+         std::any_of(std::begin(kSaved), std::end(kSaved),
+                     [&](const SavedSetting& saved) { return SameNoCase(where.second, saved.name); });
 }
 
 }  // namespace
